When an existing regular file has to be rewritten in place, for instance because it has several hard links, it is emptied before any new data is written. A full disk or an I/O error then costs the user the earlier contents, although the call reports a failure. A failed write should leave such a file with its earlier contents, as far as the user may read it and the disk still accepts them. Where the file system can tell, missing space should be noticed before the contents are touched. Successful results, reported errors, FIFOs, devices and newly created files should stay as they are.

The weak spot is `write_through`. For a regular file it calls `ftruncate(fd, 0)` first, then `write_all`, then `close`. Once that `ftruncate` succeeds, the earlier contents are gone, and every later error can only be reported as a `WriteFailure` with `Step::write`. The caller learns that the write failed, but the user's file is already empty or holds only the beginning of the new data.

This path is the fallback for regular files that cannot be replaced by a rename: a file with several hard links, for example, or one in a folder that allows no new file. `replace_file` promises that a failure leaves the earlier file alone when it renames, and it admits that a failure in place can leave the file partial. That admission has to stay, because an in-place write can never be fully safe, but the common failures need not be so destructive. `draw_tool.cpp` writes its picture through this function, so losing an earlier picture to a full disk is a realistic outcome.

The cause is the order of the steps, so I turn it around. If the new data goes over the old bytes and the file is cut to its new length only at the end, the old bytes past the new data remain in the file until everything has been written. The only bytes that need a copy in memory are those that the new data overwrites, which is the smaller of the old size and `data.size()`. The copy is therefore never larger than the data the caller already holds, however large the old file is.

A backup file on disk would be the obvious alternative, but it does not fit. One reason for being on this path is a folder that accepts no new file, and a second copy on a disk that is filling up makes that failure more likely. A copy in memory needs neither the folder nor any space.

The descriptor is open with write access only, so the copy needs an open of its own. I do not want to change the first open to read and write, because a user who may write a file but not read it would then be refused. `link_as` already builds the `/proc/self/fd/` path of a descriptor, and opening that path for reading reaches the same file without resolving the caller's path again. I move the construction of that path into a small helper that both places share.

Restoring is the second line of defence. The first is to ask for the space before writing: `fallocate` with `FALLOC_FL_KEEP_SIZE` allocates blocks for the new length and leaves the size and the contents as they are. I treat only `ENOSPC`, `EDQUOT` and `EFBIG` as a failure. Any other error, such as `EOPNOTSUPP` from a file system without this call, means that nothing is known yet, and the write itself has to find out. Empty data skips the request, because a length of 0 is an invalid argument.

Take a hard-linked file of 5000 bytes and 20000 bytes of new data on a disk with almost no free space. Today the file is cut to 0, `write_all` stores what fits, and the result is `ENOSPC` with only a prefix of the new data on disk. With the reservation, `fallocate` returns `ENOSPC` and no byte has been written. The undo step sets the size to 5000 again, which leaves the contents alone and should release blocks that a failed reservation allocated past the end. The caller still gets `Step::write` with `ENOSPC`.

Now take the same 5000 bytes, 3000 bytes of new data, and a write that fails with `EIO` after 2000 bytes. Today 2000 new bytes are left. In the new order, the first 3000 old bytes are in memory and the file offset says that 2000 were overwritten. Those 2000 are written back, and bytes 2000 to 4999 were never touched, so the file has its original 5000 bytes again. Using the offset means that `write_all` does not have to report how far it got.

Undo also needs a sensible order. If the new data had already made the file longer, cutting it to the old size first frees space that the write-back may need, so `ftruncate` comes before the write. If the write-back fails as well, the file can be left as a mixture of both contents. The original error is still the one to report, because it explains what went wrong.

A file that this user may write but not read has no copy. Leaving a new beginning in front of an old tail would be worse than what happens today, so in that case I cut the file to the bytes that were written, which gives the same kind of prefix as now. If nothing was written, it keeps its old size and contents. A read that ends early counts as having no copy too, because the size would then no longer match what can be read.

Some file systems report a write error only at `close`, and by then the descriptor can no longer be used for a repair. `NewFile::flush` already deals with this by closing a duplicate, so I move that body into `Descriptor` and let `NewFile` forward to it. In the rewrite, the flush has to come before the final `ftruncate`: once the old tail has been cut off, restoring the size would only produce zero bytes there. An error from the last real `close` is still reported, but it is no longer undone.

`write_through` then loses its `regular` parameter and only writes and closes. That suits FIFOs and devices. It also suits the dangling symbolic link, where the open uses `O_CREAT | O_TRUNC`, so the second truncation did nothing useful. A failure there can still leave a partial new file, but no earlier contents are lost.

There are two costs. While the rewrite runs, a reader can see new data followed by an old tail, where today it can see an empty or short file; neither is a consistent view, and in-place writing cannot offer one. Also, a copy-on-write file system may need room for old and new blocks together, so a rewrite on a nearly full disk may fail where truncating first would have made space. I accept that, because a reported failure with the old contents is better than a gamble with them.

Tests should cover a hard-linked file rewritten with shorter, longer and empty data, checking the exact contents and size through both names. A small file system that is filled up should show `Step::write` with `ENOSPC` and unchanged contents. A write-only file should still be rewritten successfully by a user without privileges, and a FIFO and a dangling link should behave as before. The `EIO` case needs fault injection, so it is probably harder to pin down, but it is the one that exercises the write-back.

@@ -8,6 +8,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -58,6 +59,13 @@
     if (fd_ >= 0) ::close(fd_);
     fd_ = fd;
   }
+  // What the last close would report (a close of a duplicate flushes as
+  // that one does), with the descriptor still open: errno, else 0.
+  int flush() const {
+    const int copy = ::dup(fd_);
+    if (copy < 0) return errno;
+    return ::close(copy) == 0 || errno == EINTR ? 0 : errno;
+  }
   // Closes now: errno of a failed close (an I/O error reported late), else 0.
   int close() {
     const int result = ::close(fd_);
@@ -69,10 +77,80 @@
   int fd_;
 };
 
-// Truncates a regular file and writes `data` through `fd`, which the caller
-// opened for writing; a FIFO or a device just gets the data.
-Failure write_through(Descriptor& fd, bool regular, std::string_view data) {
-  if (regular && ::ftruncate(fd.get(), 0) != 0) return failure(WriteFailure::Step::write, errno);
+// A path that reaches the file open as `fd`, whatever its name is by now.
+std::string own_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Reads the first `length` bytes of the file open for writing as `fd` into
+// `start`, through an open of its own; false where this user may not read the
+// file, or a read fails or ends early.
+bool read_start(int fd, std::size_t length, std::string& start) {
+  const Descriptor in(::open(own_path(fd).c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+  if (in.get() < 0) return false;
+  start.resize(length);
+  for (std::size_t at = 0; at < length;) {
+    const ssize_t n = ::read(in.get(), start.data() + at, length - at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    at += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Sets aside room for the first `length` bytes of the file, its size and
+// contents unchanged: errno where there is no such room, else 0. A file
+// system that cannot tell leaves it to the write to find out.
+int reserve(int fd, std::size_t length) {
+  if (length == 0) return 0;
+  int error = 0;
+  do {
+    error = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length)) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  return error == ENOSPC || error == EDQUOT || error == EFBIG ? error : 0;
+}
+
+// Undoes a rewrite of `fd` that failed before it cut the file: the file gets
+// its earlier `size` and, from `start`, the bytes that were written over.
+// Where those are not known (`start` null), what was written stays, without
+// the rest of the earlier contents behind it. False where this fails too.
+bool put_back(int fd, off_t size, const std::string* start) {
+  const off_t written = ::lseek(fd, 0, SEEK_CUR);
+  if (written < 0) return false;
+  if (written > 0 && start == nullptr) return ::ftruncate(fd, written) == 0;
+  // The size first: that frees room which the bytes may need, and any room
+  // set aside past the end.
+  if (::ftruncate(fd, size) != 0) return false;
+  if (written == 0) return true;
+  const std::string_view lost =
+      std::string_view(*start).substr(0, static_cast<std::size_t>(written));
+  return ::lseek(fd, 0, SEEK_SET) == 0 && write_all(fd, lost) == 0;
+}
+
+// Writes `data` over the contents of a regular file of `size` bytes, open for
+// writing as `fd` and at its start. The file is cut to its new length last:
+// until then the bytes past `data` are still in it, so that a copy of those
+// that `data` goes over is enough to undo a failure.
+Failure rewrite(Descriptor& fd, off_t size, std::string_view data) {
+  std::string start;
+  const bool known =
+      read_start(fd.get(), std::min(static_cast<std::size_t>(size), data.size()), start);
+  int error = reserve(fd.get(), data.size());
+  if (error == 0) error = write_all(fd.get(), data);
+  // Errors reported late have to show before the cut, which is final.
+  if (error == 0) error = fd.flush();
+  if (error == 0 && ::ftruncate(fd.get(), static_cast<off_t>(data.size())) != 0) error = errno;
+  if (error != 0) {
+    // The first error is the one to report, whether or not this succeeds.
+    put_back(fd.get(), size, known ? &start : nullptr);
+    return failure(WriteFailure::Step::write, error);
+  }
+  error = fd.close();
+  if (error != 0) return failure(WriteFailure::Step::write, error);
+  return std::nullopt;
+}
+
+// Writes `data` through `fd`, which the caller opened for writing, and closes
+// it: a FIFO, a device or a file just created, with nothing in it to keep.
+Failure write_through(Descriptor& fd, std::string_view data) {
   if (const int error = write_all(fd.get(), data); error != 0) {
     return failure(WriteFailure::Step::write, error);
   }
@@ -275,9 +353,8 @@
 
   // Gives an unnamed file the name `name`; errno on failure, else 0.
   int link_as(const std::string& name) {
-    char own[32];
-    std::snprintf(own, sizeof own, "/proc/self/fd/%d", fd_.get());
-    if (::linkat(AT_FDCWD, own, folder_, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ||
+    const std::string own = own_path(fd_.get());
+    if (::linkat(AT_FDCWD, own.c_str(), folder_, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ||
         ::linkat(fd_.get(), "", folder_, name.c_str(), AT_EMPTY_PATH) == 0) {
       return 0;
     }
@@ -297,13 +374,7 @@
 
   int fd() const { return fd_.get(); }
   const std::string& name() const { return name_; }
-  // What the last close would report (a close of a duplicate flushes as
-  // that one does): errno, else 0.
-  int flush() const {
-    const int copy = ::dup(fd_.get());
-    if (copy < 0) return errno;
-    return ::close(copy) == 0 || errno == EINTR ? 0 : errno;
-  }
+  int flush() const { return fd_.flush(); }
   int close() { return fd_.close(); }
   void keep() { name_.clear(); }
 
@@ -394,7 +465,7 @@
       // where the kernel allows it.
       Descriptor created(::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666));
       if (created.get() < 0) return failure(WriteFailure::Step::open, errno);
-      return write_through(created, true, data);
+      return write_through(created, data);
     }
     Place place;
     if (!open_place(path, place)) return failure(WriteFailure::Step::open, errno);
@@ -410,7 +481,7 @@
       if (!attempt.refused) return attempt.failure;
     }
   }
-  return write_through(old, regular, data);
+  return regular ? rewrite(old, status.st_size, data) : write_through(old, data);
 }
 
 }  // namespace zufra
